The main window's buttons have no keys of their own, so a user without a mouse has to tab to each one. The band's menu also stays closed when it is requested from the keyboard while a control below the band has the focus. Please let F1 do Help, Insert New, F2 Edit, F5 Connect, Shift+F5 Disconnect, F6 Chat, F7 Profile and F8 Properties. A key should act only while its button is visible and enabled, and holding it down must not repeat the command. The keyboard's menu request should open the band's menu from the body too. Mouse clicks keep their present behaviour.

At present event() hands everything below QEvent::User straight to QDialog::event, and that includes key presses. QDialog gives meaning to keys such as Escape and Enter, but it knows nothing of commands like ID_HELP or ID_CONNECT. The commands themselves are all reachable through onCommand, so what is missing is only the step from a key to a command number.

The second gap is in contextMenuEvent. It returns whenever event->pos().y() is at or past bandHeight(), whatever caused the event. That is right for a mouse, because the user chose that point. For a keyboard request, Qt derives the position from the control that has the focus, so the user has not pointed at the body at all. With the focus on something below the band, the request is simply dropped.

I handle the keys inside event(), because that override already receives them and the class declares no keyPressEvent. QShortcut objects would be the other obvious choice, but they have to be created while the window is built, which happens elsewhere, and they would act before the focused control sees the key. With KeyPress in event(), a child such as the contact list gets the key first and the dialog gets only what the child ignores. The list has its own keyPressEvent, and it probably passes on the keys it does not use; that still has to be checked for Insert and the function keys.

The mapping goes into a small constexpr table in an anonymous namespace, with a modifier, a key and a command per row. A function named commandForKey looks the event up and returns 0 when nothing matches. The modifier has to match exactly, so Shift+F5 disconnects while plain F5 connects, and Shift+F1 stays free for Qt's own use. The keypad modifier is cleared before the comparison, because otherwise Insert on the numeric keypad would not count as Insert.

A key must not do more than its button offers. In onCommand, ID_PROPERTIES checks that its button is enabled, but I do not want the keys to rely on every command having such a check. So event() looks the button up in buttons_ and requires it to be both visible and enabled. Visibility matters for Connect and Disconnect: while an outgoing call waits, Disconnect takes the place of Connect, so F5 must not start a second call then. buttons_.value() yields a null pointer for command 0 or for a command without a button, and the event then goes on to QDialog as it does today.

Auto-repeat also needs care. If the user holds Insert, the system keeps sending key presses, and each of them could start the New command again. commandForKey therefore returns 0 for a repeated press, which leaves it to QDialog. I accept the event before calling onCommand, because several commands probably open a modal dialog and return only when it closes. Returning true together with the accepted event keeps Qt from offering the key to anything else.

Two example presses show the difference. For F2 with the Edit button visible and enabled, the present code passes the event to QDialog::event and no command runs. With the new lines, commandForKey gives ID_EDIT, the button check passes, and onCommand(ID_EDIT) runs. For F2 with Edit disabled, commandForKey still gives ID_EDIT, but the check fails and the event reaches QDialog::event exactly as before.

For the menu, take a bandHeight() of 100 and an event at y = 300. A mouse event returns without a menu under both the present and the new lines. A keyboard event at the same point returns today, whereas the new code opens the menu at the window's left edge, at y = 100, just under the band. I chose that place because the menu belongs to the band, much as a system menu hangs from a title bar. A request whose position lies inside the band, at y = 50 for example, still opens at event->globalPos() whatever its reason is.

Two comments have to follow the code. The one above event() says that Qt's own event types go to QDialog unchanged, which is no longer true for these keys. The one at ID_PROPERTIES lists the menus and the list as routes to a command, and the keys now belong there as well. I leave bandMenuCommands and trayMenuCommands alone, since the unit tests compare their exact contents, and this feature needs no new menu entry.

A test should show the dialog, send a key press for an enabled button and check the command's effect, then do the same with the button disabled and with it hidden, expecting no effect. An auto-repeated press and F5 against Shift+F5 deserve cases of their own. For the menu, a test should send one keyboard and one mouse context event below the band and expect a popup only for the keyboard one. Since menu.exec blocks, that test has to close the popup from a timer.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 
@@ -21,11 +22,61 @@
 
 namespace kova {
 
-// Qt's own event types go to QDialog unchanged; anything at or above QEvent::User is treated as a
-// WindowMessage, whose first and second carry arguments and whose result is set for some messages.
+namespace {
+
+struct KeyCommand {
+    Qt::KeyboardModifier modifier;
+    int key;
+    int command;
+};
+
+// The keys that stand for the window's buttons.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_F1, CMainDlg::ID_HELP},
+    {Qt::NoModifier, Qt::Key_Insert, CMainDlg::ID_NEW},
+    {Qt::NoModifier, Qt::Key_F2, CMainDlg::ID_EDIT},
+    {Qt::NoModifier, Qt::Key_F5, CMainDlg::ID_CONNECT},
+    {Qt::ShiftModifier, Qt::Key_F5, CMainDlg::ID_DISCONNECT},
+    {Qt::NoModifier, Qt::Key_F6, CMainDlg::ID_CHAT},
+    {Qt::NoModifier, Qt::Key_F7, CMainDlg::ID_PROFILE},
+    {Qt::NoModifier, Qt::Key_F8, CMainDlg::ID_PROPERTIES},
+};
+
+// The command a key press stands for, or 0. A key held down counts once.
+int commandForKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    // Insert on the numeric keypad is as good as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (event.key() == entry.key && modifiers == entry.modifier) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Qt's own event types go to QDialog unchanged, except a key press that stands for a usable button;
+// anything at or above QEvent::User is treated as a WindowMessage, whose first and second carry
+// arguments and whose result is set for some messages.
 bool CMainDlg::event(QEvent* event) {
     const int type = static_cast<int>(event->type());
     if (type < QEvent::User) {
+        if (type == QEvent::KeyPress) {
+            const int command = commandForKey(*static_cast<QKeyEvent*>(event));
+            // A key does no more than its button offers: Connect and Disconnect, for one, take
+            // turns in being visible.
+            const CHoverButton* target = buttons_.value(command);
+            if (target != nullptr && target->isVisible() && target->isEnabled()) {
+                event->accept();
+                onCommand(command);
+                return true;
+            }
+        }
         return QDialog::event(event);
     }
     // The cast assumes that every user-range event sent to this dialog is a WindowMessage.
@@ -125,13 +176,18 @@
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The band's menu stands in for the system menu a framed window has.
+    QPoint at = event->globalPos();
     if (event->pos().y() >= bandHeight()) {
-        // Only clicks in the band get a menu; the body below it shows none.
-        return;
+        // A click in the body below the band gets no menu. A request from the keyboard carries the
+        // place of the focused control, not a chosen one, so its menu opens just under the band.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            return;
+        }
+        at = mapToGlobal(QPoint(0, bandHeight()));
     }
     QMenu menu(this);
     fillMenu(menu, bandMenuCommands());
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 QList<int> CMainDlg::bandMenuCommands() const {
@@ -238,8 +294,8 @@
             openHelp();
             break;
         case ID_PROPERTIES:
-            // The button's enabled state gates every route to a command, including the menus and
-            // the list, not only the button itself.
+            // The button's enabled state gates every route to a command, including the menus, the
+            // list and the keys, not only the button itself.
             if (buttons_[ID_PROPERTIES]->isEnabled()) {
                 showDevicesProperties();
             }
